A character-map property list has to state the cell size in pixels through "itemWidth" and "itemHeight". Whoever redraws the image at another resolution must recalculate both, although the grid itself has not changed. Let a list give "columns" and "rows" instead, with the cell size following from the loaded image. Lists that state positive pixel sizes must keep giving the same font.

The `create` overload that takes a property list reads "itemWidth" and "itemHeight" as integers and passes them on with the texture and the start code. A list is therefore tied to one resolution of its image. If a strip of ten digits grows from 160 to 320 pixels wide and the list still says 16, the cells are 16 pixels wide and each covers half a digit. A list that leaves "itemWidth" out passes on what an empty `Value` converts to, probably 0, and `createFontAtlas` is documented to return null for cells of no width.

The person drawing the image knows the grid, so the list should be able to name it. The item size can then be computed as soon as the texture is loaded, because `getContentSizeInPixels` gives the image size. This means loading the texture before working out the sizes and returning null early if loading fails, which is also the result for a missing image today. I keep the calculation in a small helper beside `charMapValue` and use it once per axis. Storing the counts in the font would need new members in the class, and the texture overload already accepts exactly what the calculation produces.

A positive pixel size takes precedence, so an existing list with "itemWidth" 16 and "itemHeight" 32 still passes 16 and 32, even if it happens to contain a "columns" entry. The count is read only when the size is not positive. Each axis decides separately, so a list may combine "columns" with "itemHeight".

Rounding needs care, since the atlas derives its grid again from the item size and ignores partial cells. An image 128 pixels wide with "columns" 10 gives 128 / 10 = 12, and 128 / 12 is 10 again, so the leftover 8 pixels at the edge do no harm. With 100 pixels and "columns" 30 the item would be 3 pixels, but 100 / 3 is 33, so the first row would take three codes too many and every later row would be shifted. The helper therefore accepts an item size only if dividing by it gives the requested count back. Otherwise it returns the unusable size from the list, and the font yields no atlas, just as it does for a list without a size. A count greater than the number of pixels must be refused before that check, because the item would be 0 and the check would divide by it.

A test should pin down that a 320-pixel image with "columns" 10 gives the same letters as "itemWidth" 32, and that "itemWidth" wins when both are present. It should also cover 128 pixels with 10 columns, and 100 pixels with 30 columns, where no atlas comes out. The comment at the top says that nothing is measured before `createFontAtlas`, which stops being true for lists with counts, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns an image of equal cells into a font whose atlas is complete from the start. The create
  * overloads that take a file load the image through the texture cache and pass it to the texture
- * overload. Nothing is measured until createFontAtlas, which checks the cell size, walks the grid
+ * overload. A property list may give the grid as "columns" and "rows" instead of a cell size, which
+ * is then worked out from the loaded image. createFontAtlas checks the cell size, walks the grid
  * and defines one letter per cell. The texture serves directly as the atlas's single page.
  */
 #include "engine/scene2d/text/FontCharMap.h"
@@ -28,6 +29,24 @@
     return it == dict.end() ? none : it->second;
 }
 
+// The cell size along one axis in pixels: the size in the dictionary when it is positive, else the
+// image length divided by the cell count. Without a usable count the size is returned as it stands,
+// and createFontAtlas rejects it.
+int charMapItemSize(const ValueMap& dict, const char* sizeKey, const char* countKey, float imageLength)
+{
+    const int size = charMapValue(dict, sizeKey).asInt();
+    if (size > 0)
+        return size;
+    const int count = charMapValue(dict, countKey).asInt();
+    const int pixels = static_cast<int>(imageLength);
+    if (count <= 0 || count > pixels)
+        return size;
+    // The rounded-down size must give the same count back, or the codes would shift from row to
+    // row: 100 pixels in 30 columns give 3-pixel cells, of which 33 fit.
+    const int itemSize = pixels / count;
+    return pixels / itemSize == count ? itemSize : size;
+}
+
 Texture2D* loadCharMapImage(const std::string& file)
 {
     TextureCache* textures = Director::getInstance()->getTextureCache();
@@ -46,11 +65,14 @@
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(plistFile);
 
     const std::string image = directory + fontcharmap_detail::charMapValue(dict, "textureFilename").asString();
-    const int itemWidth = fontcharmap_detail::charMapValue(dict, "itemWidth").asInt();
-    const int itemHeight = fontcharmap_detail::charMapValue(dict, "itemHeight").asInt();
+    Texture2D* texture = fontcharmap_detail::loadCharMapImage(image);
+    if (!texture)
+        return nullptr;
+    const Size& size = texture->getContentSizeInPixels();
+    const int itemWidth = fontcharmap_detail::charMapItemSize(dict, "itemWidth", "columns", size.width);
+    const int itemHeight = fontcharmap_detail::charMapItemSize(dict, "itemHeight", "rows", size.height);
     const int startChar = fontcharmap_detail::charMapValue(dict, "firstChar").asInt();
-    Texture2D* texture = fontcharmap_detail::loadCharMapImage(image);
-    return texture ? create(texture, itemWidth, itemHeight, startChar) : nullptr;
+    return create(texture, itemWidth, itemHeight, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
